The window timing tool cannot time an ordinary key in a single running game. Two key modes work with the arrow keys, and the one that accepts a key name expects two linked copies. Add a `key-settle ROUNDS KEY ...` mode that presses the named keys in order, ROUNDS times over, in the game's window. For each press it should print the milliseconds until the first pixel change and until the last one, once the window is still for half a second. Shifted keys must work, unknown names must be refused before anything is pressed, and a window that never changes or never settles must be an error.

The usage text offers `key-latency COUNT`, `key-repeats SECONDS RATE` and `link-key WINDOW_A WINDOW_B KEY`. The first two give the caller no say in which key is pressed, and the header comment says that `key-repeats` sends arrow keys. The third accepts a key name, but its arguments are built for two windows. Somebody who wants to know how long one copy of the game takes to redraw after a function key has no mode meant for that.

The dispatch in `main` shows what happens if one tries anyway. `key-latency` hands `atoi(argv[2])` to `KeyLatency`, so `key-latency F3` turns the name into a count of 0 instead of a key. Under the new lines, `key-settle 1 F3` reaches `KeySettle` with one round and one name, and F3 is the key that gets pressed.

One number per press is also too little for such keys. An arrow key probably moves a cursor and is finished in one small redraw, but a key that loads a game or opens a screen may draw in several steps. The first change says how quickly the program responds, and the last change says when the player sees the finished picture. I therefore want both values on one line for each press.

Suppose that a press makes the window change 12 ms, 40 ms and 300 ms after the start, and then leaves it alone. The new mode prints `12.000 300.000`. The change at 40 ms only moves the running last value, which the one at 300 ms then replaces. The half second of stillness that proves the end is not part of either figure, because both are taken when a damage event is read.

I considered giving `key-latency` an optional key name, but its output has one meaning today, and a script may well read it as one number per line. Changing the format depending on an extra argument would be awkward for such a reader. A separate mode keeps the existing commands as they are, and its name says what it measures. ROUNDS comes first because `click-moves` already takes its arguments in that order.

The measuring loop goes into its own function, `FirstAndLastDamage`. It has to call `XDamageSubtract` after every damage event, because the damage object is created with `XDamageReportNonEmpty`. That level reports only when the damaged region goes from empty to non-empty, so without the subtraction a second drawing step would raise no event, and the last change would always equal the first.

Two different waits are needed. Before anything has changed, the loop allows 2000 ms, since a slow load may take a while to draw at all. After the first change it allows 500 ms, which is the stillness that the header comment promises. If the shorter wait applied from the beginning, a key whose first drawing comes after 700 ms would be reported as changing nothing.

A window that keeps drawing needs a limit as well. With a marker blinking every 400 ms, for example, the 500 ms wait would never run out, and the loop would never end. `FirstAndLastDamage` therefore stops reading once 10000 ms have passed since the start and returns 0, and `KeySettle` reports that the window was still changing. The limit is checked between waits, so a window whose final change falls at 9.8 s still gets its half second and counts as settled.

Key names need more care than a plain conversion. `XKeysymToKeycode` returns the physical key, and `Press` sends exactly that key with no modifier. On a US layout, `question` resolves to the same key as `slash`, so pressing it alone would time the wrong command without any sign of it. `FindKey` therefore asks `XkbKeycodeToKeysym` whether the keysym sits at level 0 or at level 1 of its key, and stores that level as `shifted`.

For a shifted key, `KeySettle` holds Shift down before it calls `Settle`, and only afterwards clears the damage and takes the start time. Whatever the program draws in response to Shift alone is then absorbed before the clock starts. Shift is released as soon as the measurement ends and before either error is examined, so a failed press does not leave it held down for the rest of the X session. Any redraw caused by the release is drained by the `Settle` of the next press.

A name that cannot be typed has to fail clearly. For a misspelling such as `Retrun`, `XStringToKeysym` gives `NoSymbol`, the code becomes 0, the level loop does not run, and `FindKey` prints the name and returns 0. A keysym that is reachable only at a higher level, with AltGr for instance, ends in the same message, which is why the text says that no key gives it alone or with Shift. `KeySettle` checks the whole list before it looks for the window, so a typo in the third name cannot leave a game half played after two keys.

The exit values follow what the surrounding code does. `ClickMoves` returns 1 when there is no window, and bad usage returns 2, so an unusable key name gives 2, while a missing window, an unchanged window and one that never settles give 1. The dispatch asks for `argc >= 4`, because both a round count and at least one key are needed, and `key-repeats` guards its two arguments in the same way. Each result is flushed as soon as it is printed, so the earlier figures survive if a later press fails.

`XkbKeycodeToKeysym` is declared in `X11/XKBlib.h`, which belongs to libX11, so the libraries to link stay the same. I include it directly after `X11/Xlib.h`, because older copies of that header may rely on the Xlib types being declared already. The older `XKeycodeToKeysym` would avoid the include, but it is deprecated and would probably bring a compiler warning. The header comment and the usage text both have to describe the new mode, since those are the places where a user looks for it.

A test needs an X server and a small client whose drawing is under control. It should have the client draw twice with a gap of about 200 ms and check that the second figure exceeds the first by roughly that much. It should also check that `question` arrives with Shift held, that Shift is up afterwards, and that an unknown name gives exit value 2 with no key event delivered. A client that ignores the key and one that blinks without pause should each end with exit value 1 and their own message.

@@ -14,6 +14,11 @@
  *   window_timing key-repeats SECONDS RATE
  *       sends arrow key presses at RATE a second for SECONDS, as a held key's
  *       repeats arrive, three Right then three Left, so that no edge beeps
+ *   window_timing key-settle ROUNDS KEY ...
+ *       presses each KEY (a keysym name, with Shift held where the key needs
+ *       it) in turn, ROUNDS times over, and prints for each press the
+ *       milliseconds until the window's first change and until its last, once
+ *       it has been still for half a second
  *   window_timing click-moves ROUNDS X,Y X,Y ...
  *       plays the moves given as pairs of points (pick up, put down; in the
  *       window's pixels) by clicks, ROUNDS times over, and prints for each
@@ -33,6 +38,7 @@
 #define _DEFAULT_SOURCE
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -195,6 +201,21 @@
   return window;
 }
 
+/* Finds the key that gives the keysym called `name`, and whether Shift must be
+ * held for it; 0, with a message, if there is none. */
+static int FindKey(Display* display, const char* name, KeyCode* code, int* shifted) {
+  const KeySym sym = XStringToKeysym(name);
+  *code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  for (int level = 0; level < 2 && *code != 0; ++level) {
+    if (XkbKeycodeToKeysym(display, *code, 0, level) == sym) {
+      *shifted = level;
+      return 1;
+    }
+  }
+  fprintf(stderr, "window_timing: no key gives %s, alone or with Shift\n", name);
+  return 0;
+}
+
 static void Press(Display* display, KeyCode code) {
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -268,6 +289,68 @@
     XEvent event;
     XNextEvent(display, &event);
   }
+}
+
+/* Waits for the first damage after `start` (-1 if none came within 2 s) and for
+ * the last one before half a second without any; 0 if the damage was still
+ * going on after 10 s. */
+static int FirstAndLastDamage(Display* display, int damage_event, Damage damage, double start,
+                              double* first_ms, double* last_ms) {
+  *first_ms = -1;
+  *last_ms = -1;
+  while (NowMs() - start < 10000) {
+    if (!WaitForEvent(display, *first_ms < 0 ? 2000 : 500)) return 1;
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damage_event + XDamageNotify) continue;
+    *last_ms = NowMs() - start;
+    if (*first_ms < 0) *first_ms = *last_ms;
+    XDamageSubtract(display, damage, None, None);
+  }
+  return 0;
+}
+
+static int KeySettle(Display* display, int rounds, int count, char** names) {
+  KeyCode code = 0;
+  int shifted = 0;
+  /* A wrong name is refused before any key has changed the game. */
+  for (int i = 0; i < count; ++i) {
+    if (!FindKey(display, names[i], &code, &shifted)) return 2;
+  }
+  const Window window = FocusedGameWindow(display);
+  if (window == None) return 1;
+  int damage_event, damage_error;
+  XDamageQueryExtension(display, &damage_event, &damage_error);
+  const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < count; ++i) {
+      if (!FindKey(display, names[i], &code, &shifted)) return 2;
+      /* Shift goes down before the clock starts: its own effect is not timed. */
+      if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+      Settle(display);
+      XDamageSubtract(display, damage, None, None);
+      XSync(display, False);
+      const double start = NowMs();
+      Press(display, code);
+      double first_ms, last_ms;
+      const int still =
+          FirstAndLastDamage(display, damage_event, damage, start, &first_ms, &last_ms);
+      if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+      XFlush(display);
+      if (first_ms < 0) {
+        fprintf(stderr, "window_timing: %s changed no pixels within 2 s\n", names[i]);
+        return 1;
+      }
+      if (!still) {
+        fprintf(stderr, "window_timing: the window was still changing 10 s after %s\n", names[i]);
+        return 1;
+      }
+      printf("%.3f %.3f\n", first_ms, last_ms);
+      fflush(stdout);
+    }
+  }
+  return 0;
 }
 
 static int ClickMoves(Display* display, int rounds, int count, char** points) {
@@ -403,7 +486,8 @@
   if (argc < 3 && !(argc == 2 && strcmp(argv[1], "windows") == 0)) {
     fprintf(stderr,
             "usage: window_timing windows | first-paint PROGRAM [ARG...] | key-latency COUNT |"
-            " key-repeats SECONDS RATE | click-moves ROUNDS X,Y X,Y ... |"
+            " key-repeats SECONDS RATE | key-settle ROUNDS KEY ... |"
+            " click-moves ROUNDS X,Y X,Y ... |"
             " link-moves ROUNDS WINDOW_A WINDOW_B W:X,Y W:X,Y ... |"
             " link-key WINDOW_A WINDOW_B KEY\n");
     return 2;
@@ -423,6 +507,8 @@
     status = KeyLatency(display, atoi(argv[2]));
   } else if (strcmp(argv[1], "key-repeats") == 0 && argc >= 4) {
     status = KeyRepeats(display, atof(argv[2]), atof(argv[3]));
+  } else if (strcmp(argv[1], "key-settle") == 0 && argc >= 4) {
+    status = KeySettle(display, atoi(argv[2]), argc - 3, argv + 3);
   } else if (strcmp(argv[1], "link-moves") == 0 && argc >= 5) {
     status = LinkMoves(display, atoi(argv[2]), (Window)strtoul(argv[3], NULL, 0),
                        (Window)strtoul(argv[4], NULL, 0), argc - 5, argv + 5);
